Let a recording continue through a replay. Today, if a ReplayRecorder is recording when ReplayPlayer::run begins, the player silently pushes it out: the recorder gets none of the replayed frames or pointer events, and no tap is installed after the run. This makes it impossible to re-record a replay, keep only its first part, or replay up to a point and play on live in one file. The replayed frames and their pointer events should reach the recorder, which should carry on recording afterwards. Finishing the recorder during the run must be safe. Without a recorder, replays behave as before.

There is one input tap, and both sides of the replay code want it. ReplayPlayer::run calls InputSystem::setTap(this) without looking at what was installed, and after its loop it calls InputSystem::setTap(nullptr). If a ReplayRecorder held the tap, it is displaced for the whole run and is not put back afterwards. Nothing reports this, and the recorder still believes that it is active.

Take a recorder that starts just before the run, and a replay of three frames with a Down event for pointer 0 at (100, 50) ahead of the second frame. Under the present lines the player answers the tap for all three frames, and the recorder is never called. When finish runs later, its check of InputSystem::tap() against itself is false, and it writes an end line with a frame count of 0. The result is a well-formed recording of nothing. Under the new lines the same run gives the recorder three frames, with the Down event gathered before the second one, and the recorder is the tap again once run returns.

The natural solution is for the player to remember the recorder it displaced and pass on to it what the game receives. The player's class is declared in a header that I want to leave alone, so the memory goes into a file-local pointer, recorderBehindPlayer. That suits the situation, because there is one tap at a time and the engine runs on the main thread. A small wrapper tap created inside run would also work, but a recorder that finishes in the middle of the run would then have no simple way to tell the wrapper to forget it.

I remember only recorders, found with a dynamic_cast on the current tap, and not whatever tap happens to be there. A general chain could make one player forward to another player, and the second would overwrite the input with a frame from its own replay. Re-recording is the need here, and any other kind of tap is still dropped by run exactly as it is now. When the current tap is null, the cast gives null, so a plain replay still ends with no tap installed.

Frames are passed on from ReplayPlayer::onFrame, after merged has been replaced by f.input. The order matters: passing merged on earlier would record the live sources, which are exactly what the replay is there to suppress. The time I pass is realDeltaSeconds and not f.seconds. The two are normally equal, but when they differ the code only logs a warning, and a recording should hold the time the frame was really stepped with.

Pointer events need separate handling. The UI reports them to the installed tap, which is the player during a run, and the player's onPointer is an empty function in the header. So run has to tell the recorder itself, next to the switch that sends each event to the UI. Because the player swallows the UI's report, the recorder gets each replayed event once. Any live pointer event that arrives during the run still goes to that empty function and is not recorded. That is right for a copy of the replay, although whether the window layer delivers such events during a replay has to be checked.

The recorder may also finish, or be destroyed, while step is running. At that moment InputSystem::tap() is the player, so the existing check in finish does nothing, and run would later hand the tap to a recorder that may no longer exist. Therefore finish clears recorderBehindPlayer when it points to this recorder. From then on the player forwards nothing, and the end of the run installs no tap, as happens today.

A step that throws is the other awkward path. The line after the loop is skipped, and the player stays the tap until its destructor runs. The destructor now gives the tap back in the same way as run does, instead of always setting null. If step throws on the second of the three frames before the engine reaches the tap, the recorder holds one frame and records again as soon as the player is destroyed. If the same player is run again first, the current tap is the player itself. In that case I keep the remembered recorder, because casting the player would give null and lose it.

An early stop needs nothing extra. The stop function is asked before a frame's pointer events are delivered, so no events from an unplayed frame reach the recorder. The recording then holds the frames that were played, and live frames follow if the game goes on. The header of the new file comes from the caller of start, so using the replay's scene, seed and screen size remains the caller's responsibility.

A test should start a recorder, run a player over a few frames with pointer events, finish the recorder, and compare the parsed file with the source replay. The step function has to reach the tap, for example through InputSystem::beginFrame. Further cases should check that the recorder is the tap after a normal run and after a player is destroyed following a throw, that finishing the recorder inside step leaves no tap after the run, and that a run without a recorder still ends with a null tap.

@@ -2,7 +2,9 @@
  * Connects replays to the running game through the single input tap. The recorder gathers pointer
  * events until the next frame, then writes them together with that frame's merged input. The
  * player sends a frame's pointer events to the UI, calls the step function, and overwrites the
- * merged input when the tap is called during that step.
+ * merged input when the tap is called during that step. A recorder that is the tap when a run of
+ * the player begins keeps recording: the player passes on to it what the game is given, and gives
+ * the tap back to it afterwards. So a replay can be recorded again, cut short or played on live.
  */
 #include "engine/replay/replay_tap.h"
 
@@ -11,6 +13,29 @@
 #include "platform/ui.h"
 
 namespace hc {
+
+namespace {
+
+// The recorder whose place as the tap a player has taken; nullptr when there was none or when it
+// has finished since. One pointer is enough: there is one tap at a time, on the main thread.
+ReplayRecorder* recorderBehindPlayer = nullptr;
+
+// Makes the player the tap and remembers the recorder it displaces. Any other kind of tap is
+// dropped: a second player, say, would put its own frames over this one's.
+void takeTap(ReplayPlayer* player) {
+  InputTap* current = InputSystem::tap();
+  // After a run that threw, the player is still the tap; the recorder behind it stays known.
+  if (current != player) recorderBehindPlayer = dynamic_cast<ReplayRecorder*>(current);
+  InputSystem::setTap(player);
+}
+
+// Puts the displaced recorder back as the tap, or removes the tap when there is none.
+void giveTapBack() {
+  InputSystem::setTap(recorderBehindPlayer);
+  recorderBehindPlayer = nullptr;
+}
+
+}  // namespace
 
 void finishBackgroundWorkBeforeFrame() {
   SceneManager::finishBackgroundWork();
@@ -38,6 +63,9 @@
 Status ReplayRecorder::finish() {
   if (!active_) return Status::success();
   active_ = false;
+  // In the middle of a replay the player is the tap. It must pass nothing more on to this recorder
+  // and must not give the tap back to it, since the recorder may be gone by then.
+  if (recorderBehindPlayer == this) recorderBehindPlayer = nullptr;
   // Another tap may have been installed since; that one is left alone.
   if (InputSystem::tap() == this) InputSystem::setTap(nullptr);
   // Pointer events after the last frame were never seen by the game: they are left out.
@@ -61,16 +89,20 @@
   if (active_) frame_.pointers.push_back({action, pointer, at});
 }
 
+// Still the tap only when a run was left by an exception.
 ReplayPlayer::~ReplayPlayer() {
-  if (InputSystem::tap() == this) InputSystem::setTap(nullptr);
+  if (InputSystem::tap() == this) giveTapBack();
 }
 
 size_t ReplayPlayer::run(const std::function<void(double)>& step, const std::function<bool()>& stop) {
-  InputSystem::setTap(this);
+  takeTap(this);
   for (next_ = 0; next_ < replay_.frames.size(); ++next_) {
     if (stop && stop()) break;
     const ReplayFrame& f = replay_.frames[next_];
     for (const ReplayPointer& p : f.pointers) {
+      // The UI reports the event to the tap, and this player's onPointer ignores it: the recorder
+      // has to be told here.
+      if (recorderBehindPlayer) recorderBehindPlayer->onPointer(p.action, p.pointer, p.at);
       switch (p.action) {
         case PointerAction::Down: Ui::pointerDown(p.pointer, p.at); break;
         case PointerAction::Up: Ui::pointerUp(p.pointer, p.at); break;
@@ -79,8 +111,8 @@
     }
     step(f.seconds);
   }
-  // If step throws, this line is skipped and the destructor removes the tap.
-  InputSystem::setTap(nullptr);
+  // If step throws, this line is skipped and the destructor gives the tap back.
+  giveTapBack();
   return next_;
 }
 
@@ -92,6 +124,9 @@
   if (realDeltaSeconds != f.seconds)
     logWarning("replay: frame ", next_, " stepped with ", realDeltaSeconds, " s, recorded with ", f.seconds, " s");
   merged = f.input;
+  // After the replacement, so that the recorder writes what the game sees and not the live
+  // sources; with the time the frame was really stepped with, should the two differ.
+  if (recorderBehindPlayer) recorderBehindPlayer->onFrame(realDeltaSeconds, merged);
 }
 
 }  // namespace hc
